A message or page with many large pictures can still stall picture loading as a whole. Decoding already happens away from the loader's actor, but nothing limits how many decodes run at once. They can take all the worker threads that the actor also needs, so even a request for a cached picture waits. Pictures embedded in data addresses are also unpacked on the actor before decoding starts. Please bound the number of simultaneous decodes so that, on a pool of two or more threads, workers stay free for other requests, and move the unpacking of data addresses off the actor. The pictures and errors that callers get should stay the same.

The present code already treats a decode as too slow for the actor. `decodeAway` hops to `GlobalExecutor::shared()` and then calls `Image::fromData`, and its comment says why: on the actor, a large picture would hold up the other views' requests, cache hits included. That reasoning is right, but moving to the global executor solves only half of the problem.

The global executor is a fixed pool of worker threads with one queue, and the jobs of serial executors run on that same pool. An `Actor` owns a `SerialExecutor`, so the loader's own jobs need a free worker from the pool that the decodes are using. `Image::fromData` is a plain synchronous call, so a decode keeps its worker from start to finish. Nothing in `decodeAway` counts how many calls are already in progress.

Take a pool of eight threads and eight large pictures whose replies arrive at about the same time. Today all eight tasks hop to the pool and each one occupies a worker. If a view then asks for a picture that is already cached, the request needs the actor, the actor needs a worker, and there is none until one of the decodes ends. This is the delay that the existing comment sets out to avoid, reached by another route.

Data addresses have a second problem, which comes before the decode. `URLSession` documents that it decodes them in place, and a coroutine runs on its caller's executor until it hops. `fetchAndDecode` is probably entered on the actor, because it reads `configuration_` and `session_` as actor state. A large embedded picture is therefore unpacked from its text on the actor, and only afterwards does `decodeAway` move the rest of the work elsewhere.

I bound the decodes with a small set of serial lanes. Each `DecodeLane` is an `Actor`, so it runs one job at a time and can occupy at most one worker. With N lanes, at most N decodes are in progress, whatever the number of requests. Waiting pictures are suspended coroutines, so they hold no thread while they wait.

The main alternative is a counting gate with a list of suspended coroutines. It would let any free slot take the next picture, which is slightly better scheduling. However, it needs a custom awaiter built on the runtime's task internals, with its own rules about which thread resumes whom. `Actor::hop` already gives correct suspension and resumption, and I prefer to rely on it. Lowering the priority of decodes would not help either, because a decode that has already started keeps its worker regardless of its priority band.

The number of lanes is half of `threadCount()`, with a minimum of one. On eight threads, that makes four lanes: four of the eight pictures decode, four wait, and four workers remain for the actor and other tasks. Two or three threads give one lane, which still leaves at least one worker free. With a single thread, the integer division gives zero and `std::max` raises it to one. Decoding still works there, but no second worker exists to keep free, which is why the goal speaks of pools of two threads or more.

The lanes belong to the process, not to a loader. The resource being protected is the process-wide pool, so a separate set for each `ImageLoader` would let two loaders fill it together. I keep the set in `NoDestroy`, which exists for singletons that worker threads may still reach while static destructors run. Different loaders can reach the lanes from different threads, so a mutex guards the load figures. It is held only while a lane is chosen or a figure is reduced.

A picture has to choose its lane when it joins, so the choice matters. `enter` picks the lane with the fewest encoded bytes outstanding. Suppose the four lanes are empty, and a picture of 3,000,000 bytes arrives, followed by four of 10,000 bytes. The large one goes to the first lane, the next three go to the other three lanes, and the last one joins the second lane, because that is the first of the lanes at 10,000. None of the small pictures waits behind the large one. Encoded size is only an estimate of decoding time, since a small file can hold a large canvas, but it is known before decoding and costs nothing to obtain.

The load figure must go down on every way out, including a refused data address, a failed decode or an exception from the decoder. `DecodeLease` handles this in its destructor, so `fetchAndDecode` needs no cleanup code of its own. The lease lives in the coroutine frame and ends with the other locals. A lane that once had a failing picture therefore does not look busy forever.

In `fetchAndDecode`, a data address takes its lease before calling the session and hops to the lane at once, so unpacking and decoding both happen there. The weight is the length of the address text, since the unpacked size is not known yet. For other schemes, the lease is taken after the reply has arrived and passed the status check, so a slow server does not reserve a lane and a bad status fails without waiting for one. `URL::scheme()` returns the scheme as written, so `isDataAddress` ignores case, and `DATA:` gets the same treatment as `data:`.

Leaving the actor earlier affects which state may be read afterwards. I copy `decodeLimits` at the top of the function, while the request's timeout is also still read before any hop. The session is then used from a lane for data addresses. I take that to be safe because one session is meant to serve the whole process, but its implementation is worth a check. When `fetchAndDecode` ends, the task returns to its caller's executor, as the runtime guarantees for a callee that hopped, so the caller does not continue on a lane.

Results do not depend on the lanes. `Image::fromData` gets the same bytes and the same limits, a missing or frameless picture still throws `cannotDecodeContentData`, and a bad status still throws `badServerResponse` with the same address. What a caller may notice is timing: when many pictures arrive together, some wait longer for their turn, while unrelated requests are answered sooner.

A useful test starts more large data pictures than the pool has threads, then asks for a picture that is already cached and checks that it arrives before the whole batch is done. It should run on a pool of at least two threads and compare order, not elapsed time. A second test can send a batch of broken pictures and then a good one, expecting `cannotDecodeContentData` for each broken one and a normal result for the last. An address with its scheme in capitals should give whatever it gives today.

@@ -1,15 +1,32 @@
 #include "Vellum/images/ImageLoader.hpp"
 
 #include "platform/net/HTTPURLResponse.hpp"
+#include "platform/runtime/Actor.hpp"
 #include "platform/runtime/GlobalExecutor.hpp"
 #include "platform/runtime/NoDestroy.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace vellum {
 
 namespace {
+
+// Whether the picture's bytes are in the address itself. The scheme comes as written, in any case.
+bool isDataAddress(const platform::URL& url) {
+    constexpr std::string_view name = "data";
+    return std::ranges::equal(url.scheme(), name, [](unsigned char written, char expected) {
+        return std::tolower(written) == expected;
+    });
+}
 
 std::size_t pixelBytes(const Image& image) {
     std::size_t bytes = 0;
@@ -18,13 +35,60 @@
     return bytes;
 }
 
+// Runs one decode at a time.
+struct DecodeLane final : platform::Actor {
+    // Encoded bytes of the pictures in the lane; guarded by the mutex of DecodeLanes.
+    std::size_t pendingBytes = 0;
+};
+
 // Decoding a large picture takes long enough to matter: done on the actor, it would hold up
-// every other view's request, cache hits included, until it ends.
-platform::Task<std::optional<Image>> decodeAway(const platform::Data& data,
-                                                platform::ImageDecodeLimits limits) {
-    co_await platform::hopTo(platform::GlobalExecutor::shared());
-    co_return Image::fromData(data, limits);
-}
+// every other view's request, cache hits included, until it ends. So would decodes on all of the
+// pool's threads, since the actor's jobs run there too. Hence these lanes, shared by the process
+// as the pool is: half as many as it has threads, but at least one.
+class DecodeLanes {
+public:
+    DecodeLanes()
+        : lanes_(std::max<std::size_t>(1, platform::GlobalExecutor::shared().threadCount() / 2)) {}
+
+    static DecodeLanes& shared() {
+        static platform::detail::NoDestroy<DecodeLanes> instance;
+        return instance.get();
+    }
+
+    // Adds a picture to the lane with the fewest bytes to go.
+    DecodeLane& enter(std::size_t bytes) {
+        const std::scoped_lock lock(mutex_);
+        const auto lane = std::ranges::min_element(lanes_, {}, &DecodeLane::pendingBytes);
+        lane->pendingBytes += bytes;
+        return *lane;
+    }
+
+    void leave(DecodeLane& lane, std::size_t bytes) {
+        const std::scoped_lock lock(mutex_);
+        lane.pendingBytes -= bytes;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<DecodeLane> lanes_;
+};
+
+// One picture's place in a lane, given up on destruction.
+class DecodeLease {
+public:
+    explicit DecodeLease(std::size_t bytes)
+        : bytes_(bytes)
+        , lane_(DecodeLanes::shared().enter(bytes)) {}
+    DecodeLease(const DecodeLease&) = delete;
+    DecodeLease& operator=(const DecodeLease&) = delete;
+    ~DecodeLease() { DecodeLanes::shared().leave(lane_, bytes_); }
+
+    [[nodiscard]] auto hop() const { return lane_.hop(); }
+
+private:
+    std::size_t bytes_;
+    DecodeLane& lane_;
+};
 
 platform::URLSessionConfiguration sessionConfiguration(const ImageLoader::Configuration& c) {
     platform::URLSessionConfiguration session;
@@ -91,18 +155,31 @@
 }
 
 platform::Task<Image> ImageLoader::fetchAndDecode(platform::URL url) {
+    // Read before anything below leaves the actor.
+    const platform::ImageDecodeLimits limits = configuration_.decodeLimits;
     // The session itself refuses schemes other than http, https, file and data (unsupportedURL),
     // and holds a data address's bytes to the same cap as a reply's.
     platform::URLRequest request(url, platform::URLRequest::CachePolicy::returnCacheDataElseLoad,
                                  configuration_.timeoutInterval);
     request.setValue("image/*", "Accept");
+    // The session unpacks a data address in place, which is no work for the actor either: such a
+    // picture enters its lane before the request, any other once its bytes are here.
+    std::optional<DecodeLease> lease;
+    if (isDataAddress(url)) {
+        lease.emplace(url.absoluteString().size());
+        co_await lease->hop();
+    }
     const auto [data, response] = co_await session_.data(request);
     if (const auto* http = dynamic_cast<const platform::HTTPURLResponse*>(response.get())) {
         if (http->statusCode() < 200 || http->statusCode() > 299)
             throw platform::URLError(platform::URLError::badServerResponse, url);
     }
-    const platform::ImageDecodeLimits limits = configuration_.decodeLimits;
-    std::optional<Image> image = co_await decodeAway(data, limits);
+    const std::span<const std::uint8_t> bytes = data;
+    if (!lease) {
+        lease.emplace(bytes.size());
+        co_await lease->hop();
+    }
+    std::optional<Image> image = Image::fromData(bytes, limits);
     // A picture without a frame would show nothing and sit in the cache; it is no picture.
     if (!image || image->frames.empty())
         throw platform::URLError(cannotDecodeContentData, url);
